The setup program can hang for good when it asks whether the desktop is gone. `DesktopGone` opens its X connection on the calling thread without a time limit, so a server that accepts and never answers holds the program. It should give its answer within the same limit as the start-up checks and print nothing itself. A desktop that stays silent counts as not gone, because it has refused nothing. An X connection that completes only after `X11DisplayAnswering` has given up should also be closed instead of staying open unowned. Existing messages and other results stay as they are.

`DesktopGone` is the one question about the desktop that is asked without protection. For `Platform::kXcb` it returns `!XAnswers()`, and `XAnswers` calls `xcb_connect` directly on the calling thread. That call returns only after the server has answered the connection set-up. If the X server is stopped or wedged, its listening socket can still take the connection, no set-up reply comes, and `DesktopGone` does not return.

The Wayland branch is less exposed but not free of the problem. It calls `wl_display_connect` and disconnects without a round trip, so a silent compositor normally does not hold it. The connect on a blocking local socket can still wait when the compositor has stopped accepting and its backlog is full. A limit around both branches covers both situations with the same code.

The remedy already exists next to it. `AnswerWithin` runs a probe on a thread of its own, waits for `kAnswerWithin` and detaches the thread when the time is up. `DesktopAnswers` and `X11DisplayAnswering` go through it, while `DesktopGone` does not. I therefore want to reuse this mechanism and not invent a second one.

I cannot use `AnswerWithin` exactly as it stands, because it calls `SayLine` with "does not answer" on a timeout. `DesktopGone` only answers a question and today says nothing. The setup program branches on its result and probably reports the loss in its own words, so an extra line from inside the question would be wrong. I make `AnswerWithin` silent and let the two functions that promise a message say it themselves.

Next I have to decide what silence means for `DesktopGone`. Its contract is that a new connection is refused, and a server that leaves the connection waiting has not refused it. The result for a timeout is therefore false, through `value_or(false)`. Returning true would make a wedged but living desktop look like one that has ended. That false also matches what the Wayland branch gives today for a compositor that accepts and then says nothing.

This is also why `DesktopGone` does not simply negate `WaylandAnswers`. That probe makes a round trip, so a compositor that accepts but stays silent would cost the full wait where today the result comes at once. A compositor that accepts and then breaks the round trip would also change from not gone to gone. `WaylandGone` therefore only connects, and `XGone` keeps the present X criterion, which is any error that `xcb_connection_has_error` reports.

There is a second weakness in the same mechanism. `X11DisplayAnswering` runs the `XConnection` function through `AnswerWithin`, and the answer is a raw `xcb_connection_t*`. If the server replies just after the limit, the detached thread stores a live connection in the shared state of the `packaged_task`. When that state is destroyed, only the pointer goes away, and nobody calls `xcb_disconnect`.

An owning type settles this without extra bookkeeping. With `std::unique_ptr` and a small `Disconnect` deleter, the shared state owns the connection. After a timeout, the future in `AnswerWithin` is already destroyed, so the finishing thread drops the last reference and the deleter closes the connection. I considered a flag that tells the thread it has been abandoned, but that needs synchronisation at exactly the moment when the time limit and the answer race.

The owning types also simplify the probes. `XAnswers` and the present `XConnection` function both connect and check the same error, and they differ only in what they keep. One `ConnectToX` can serve both needs, returning an empty pointer on an error after disconnecting, as the code does now. `ConnectToWayland` does the same for the compositor, and `WaylandAnswers` then needs no disconnect of its own.

With a shared owner for the X connection, the two public X checks can share their messages as well. `AnsweringX` connects within the limit and says either "cannot open" or "does not answer". `DesktopAnswers` lets the returned connection close again, while `X11DisplayAnswering` calls `release()` on it. That call matters, because the caller owns the raw pointer and must disconnect it, so the smart pointer may not close it first.

What remains in `DesktopAnswers` is the Wayland case. The checks for a missing `XDG_RUNTIME_DIR` folder and for a socket path that is too long keep their order and their text, and both still come before any connection. Since the X case has returned by then, the `wayland &&` conditions are no longer needed. The socket path can also be computed once and held in `path`.

Take `DISPLAY=:0` with a server that accepts and never replies. Under the present lines `DesktopGone(Platform::kXcb)` stays inside `xcb_connect` and gives no result. Under the new lines `AnswerWithin(XGone)` returns `std::nullopt` after `kAnswerWithin`, and `DesktopGone` returns false without printing. `DesktopAnswers` for the same server still says "display ':0' does not answer" and returns false. Now take `DISPLAY=:99` with no server there. `DesktopGone` returns true before and after, and `DesktopAnswers` says "cannot open display ':99'" in both versions.

One consequence is that a timed-out `DesktopGone` can leave its thread waiting while the program goes on, whereas the present comment on `detach()` assumes that the program ends. This is acceptable for a single question, since the thread holds only its own socket and closes it if an answer or an error arrives. Each further question to a silent server would leave another thread, so this would be a poor basis for frequent polling. I correct the comment so that it no longer claims that the program ends.

A test should use a listening socket that accepts and never writes, and check that `DesktopGone` returns false within a bound somewhat above the limit and leaves standard error empty. With no listener it should return true. For the late answer, the test server can hold back its set-up reply until `X11DisplayAnswering` has returned `nullptr`, then send it and expect the client end to close. The message texts of `DesktopAnswers` deserve exact comparisons for the silent and the absent desktop, because the code that says them moves.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,29 +38,32 @@
   return folder + "/" + display;
 }
 
+// Connections that close themselves, also when nobody waits for them any more.
+struct Disconnect {
+  void operator()(wl_display* display) const { wl_display_disconnect(display); }
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using WaylandConnection = std::unique_ptr<wl_display, Disconnect>;
+using XConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// A connection to the compositor, nothing asked of it yet; empty when there is none.
+WaylandConnection ConnectToWayland() { return WaylandConnection(wl_display_connect(nullptr)); }
+
+// A connection to the X display, its set-up answered; empty when there is none.
+XConnection ConnectToX() {
+  XConnection connection(xcb_connect(nullptr, nullptr));
+  if (xcb_connection_has_error(connection.get()) != 0) connection.reset();
+  return connection;
+}
+
+// Whether a new connection is refused.
+bool WaylandGone() { return ConnectToWayland() == nullptr; }
+bool XGone() { return ConnectToX() == nullptr; }
+
 // A connection and one round trip; true when both came through.
 bool WaylandAnswers() {
-  wl_display* display = wl_display_connect(nullptr);
-  if (display == nullptr) return false;
-  const bool answered = wl_display_roundtrip(display) >= 0;
-  wl_display_disconnect(display);
-  return answered;
-}
-
-// A connection, whose set-up the server answers.
-bool XAnswers() {
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  const bool answered = xcb_connection_has_error(connection) == 0;
-  xcb_disconnect(connection);
-  return answered;
-}
-
-// A connection to the X display that answered; nullptr when none did.
-xcb_connection_t* XConnection() {
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(connection) == 0) return connection;
-  xcb_disconnect(connection);
-  return nullptr;
+  const WaylandConnection display = ConnectToWayland();
+  return display != nullptr && wl_display_roundtrip(display.get()) >= 0;
 }
 
 std::string DisplayName(bool wayland) {
@@ -68,19 +72,28 @@
 }
 
 // What ask gives, asked on a thread of its own: a socket that accepts and never answers holds
-// that thread, not the program. Nothing, with the line said, when it has not answered in time.
+// that thread, not the program. Nothing when it has not answered in time; an answer that still
+// comes later is dropped, and a connection in it closed.
 template <typename Answer>
-std::optional<Answer> AnswerWithin(Answer (*ask)(), const std::string& what) {
+std::optional<Answer> AnswerWithin(Answer (*ask)()) {
   std::packaged_task<Answer()> task(ask);
   std::future<Answer> answer = task.get_future();
   std::thread asking(std::move(task));
   if (answer.wait_for(kAnswerWithin) != std::future_status::ready) {
-    asking.detach();  // it waits on; the program ends
-    SayLine(what + " does not answer");
+    asking.detach();  // it waits on, whether the program ends or not
     return std::nullopt;
   }
   asking.join();
   return answer.get();
+}
+
+// The connection to the X display that answered; empty, with the line said, when it does not.
+XConnection AnsweringX() {
+  const std::string what = DisplayName(false);
+  std::optional<XConnection> connection = AnswerWithin(ConnectToX);
+  if (connection && *connection != nullptr) return std::move(*connection);
+  SayLine(connection ? "cannot open " + what : what + " does not answer");
+  return nullptr;
 }
 
 }  // namespace
@@ -135,38 +148,30 @@
 }
 
 bool DesktopGone(Platform platform) {
-  if (platform == Platform::kXcb) return !XAnswers();
-  if (platform != Platform::kWayland) return false;
-  wl_display* display = wl_display_connect(nullptr);
-  if (display == nullptr) return true;
-  wl_display_disconnect(display);
-  return false;
+  if (platform == Platform::kOther) return false;
+  // A desktop that leaves the connection waiting has not refused it.
+  return AnswerWithin(platform == Platform::kWayland ? WaylandGone : XGone).value_or(false);
 }
 
 bool DesktopAnswers(Platform platform) {
   if (platform == Platform::kOther) return true;
-  const bool wayland = platform == Platform::kWayland;
-  const std::string what = DisplayName(wayland);
-  if (wayland && !WaylandSocketPath()) {
+  if (platform == Platform::kXcb) return AnsweringX() != nullptr;
+  const std::string what = DisplayName(true);
+  const std::optional<std::string> path = WaylandSocketPath();
+  if (!path) {
     SayLine("cannot reach " + what + ": XDG_RUNTIME_DIR is not set to a folder");
     return false;
   }
-  if (wayland && WaylandSocketPath()->size() >= sizeof(sockaddr_un::sun_path)) {
+  if (path->size() >= sizeof(sockaddr_un::sun_path)) {
     SayLine("cannot reach " + what + ": its socket's path is too long");
     return false;
   }
-  const std::optional<bool> answered = AnswerWithin(wayland ? WaylandAnswers : XAnswers, what);
-  if (!answered) return false;
-  if (*answered) return true;
-  SayLine((wayland ? "cannot reach " : "cannot open ") + what);
+  const std::optional<bool> answered = AnswerWithin(WaylandAnswers);
+  if (answered.value_or(false)) return true;
+  SayLine(answered ? "cannot reach " + what : what + " does not answer");
   return false;
 }
 
-xcb_connection_t* X11DisplayAnswering() {
-  const std::string what = DisplayName(false);
-  const std::optional<xcb_connection_t*> connection = AnswerWithin(XConnection, what);
-  if (connection && *connection == nullptr) SayLine("cannot open " + what);
-  return connection.value_or(nullptr);
-}
+xcb_connection_t* X11DisplayAnswering() { return AnsweringX().release(); }
 
 }  // namespace mxq
